The `--gating-mode` option takes only `hard`, `informational` and `off`, in exactly that spelling. `KORVEX_GATING_MODE` and the gating configuration file also take words such as `soft`, `warn` or `disabled`, in any letter case. A value copied from either place to the command line is therefore refused. The option should accept the same mode words, keep its current refusal message for unknown words, and still present the three main modes in help.

`bind_gating_and_pricing_options` binds `gating.mode` directly, so the field's value type, `GatingMode`, decides how the text is read. As an enumeration with only `choices`, it goes through `parse_possible_value`, which compares names exactly and knows no aliases. The environment variable and the configuration file use mode words instead, and `parse_gating_mode` defines these: it trims white space, lower-cases the text and knows several synonyms. The same setting therefore has two vocabularies, and the command line has the narrower one.

The obvious fix would be a `parse` member in `OptionValue<GatingMode>`, but that specialization is declared in the shared header, and I want to keep this change beside the binding. Adding the synonyms to the `choices` array would be wrong: its positions are cast to the enumerators, help would list every synonym, and letter case would still matter. The field reader already supports a type that reads itself through a static `read` and a `value_name`. A small local type, `GatingModeWord`, can wrap a `GatingMode` and delegate to `parse_gating_mode`, so the list of words stays in one place.

With `--gating-mode soft`, the present binding finds no such name and refuses the value with `soft not in {hard,informational,off}`. Under the new binding, `read` gets `GatingMode::Informational`, and that mode is stored in `gating.mode`. `--gating-mode OFF` is likewise refused today and becomes `GatingMode::Off`. `hard` gives `GatingMode::Hard` either way. For `bogus`, `parse_gating_mode` returns nothing, and `read` builds the refusal with `possible_values_rejection` over the same three entries, so the message stays as it is.

The new type has no `choices` of its own, so the definition has to carry those of `GatingMode` explicitly; otherwise help would lose the three modes with their descriptions. `bind` replaces `choices` only when the value type declares some, so the assigned ones survive. The value name `GATING_MODE` moves to the type, and `bind` fills it in because the option names none. The parser probably relies on the definition's check rather than on `choices` to reject a value, as the comments in the headers say; that is worth confirming with a full parse. The comment above the array claims its entries are the only accepted values, so it has to change too.

The local optional stays empty when the option is absent, when the value is refused, or when only definitions are being collected, and in those cases `gating.mode` is not assigned. The binding keeps its place between `--as-of` and `--informational`, so the order in help holds. Tests should parse `soft`, `OFF` and `disabled` through `gate` or `ci` and compare the resulting mode. They should also pin the refusal text for an unknown word, an absent option leaving the field empty, and the collected definition still having three choices and the value name `GATING_MODE`.

@@ -29,6 +29,23 @@
     "Shortcut for --gating-mode informational (warn on failure, but exit 0)";
 constexpr std::string_view kPricingFileToSaveHelp = "Custom pricing JSON file to save the rate to";
 
+// The value of --gating-mode as typed: any mode word that parse_gating_mode takes, so that the
+// command line accepts the same words as KORVEX_GATING_MODE and the configuration file.
+struct GatingModeWord {
+  GatingMode mode = GatingMode::Hard;
+
+  static constexpr std::string_view value_name = "GATING_MODE";
+
+  // The refusal names only the three modes that help lists, not their synonyms.
+  static std::expected<GatingModeWord, std::string> read(std::string_view text) {
+    const std::optional<GatingMode> mode = parse_gating_mode(text);
+    if (!mode) {
+      return std::unexpected(possible_values_rejection(text, OptionValue<GatingMode>::choices));
+    }
+    return GatingModeWord{*mode};
+  }
+};
+
 }  // namespace
 
 ArgumentDefinition option(std::string_view long_name, std::string_view help) {
@@ -157,8 +174,8 @@
   return with_default(pricing_commands_file_option(kPricingFileToSaveHelp), kDefaultPricingFile);
 }
 
-// These three entries are the only values --gating-mode accepts, and each one's help text is shown
-// with it.
+// These three entries are the modes that the help of --gating-mode lists, each with its help text.
+// The option also accepts their synonyms, in any letter case (see GatingModeWord).
 const std::array<PossibleValue, 3> OptionValue<GatingMode>::choices{{
     {"hard", "Hard gatekeeper: exit 1 on regression or unmet thresholds (default)"},
     {"informational",
@@ -172,9 +189,13 @@
   // pricing-file. Only the reprice help text comes from the calling command.
   r.bind(pricing.reprice, reprice_option(reprice_help));
   r.bind(pricing.as_of, as_of_option());
-  // A plain option definition suffices here because GatingMode's values come from its OptionValue
-  // choices; the value name shows as GATING_MODE.
-  r.bind(gating.mode, option("--gating-mode", "GATING_MODE", kGatingModeHelp));
+  // GatingModeWord reads the value and gives its name in help. It declares no choices, so the
+  // three modes that help lists are set here.
+  ArgumentDefinition gating_mode = option("--gating-mode", kGatingModeHelp);
+  gating_mode.choices = OptionValue<GatingMode>::choices;
+  std::optional<GatingModeWord> mode_word;
+  r.bind(mode_word, std::move(gating_mode));
+  if (mode_word) gating.mode = mode_word->mode;
   r.bind(gating.informational, option("--informational", kInformationalHelp));
   r.bind(pricing.pricing_file, pricing_file_option());
 }
